The settings and share panels misbehave when they are reopened while they are still closing. The remaining closing steps run to the end regardless, so the panel the player has just asked for is deactivated, while the big banner that came with it stays up over an empty menu. The last request should win: a panel that is reopened during its closing must end up open, at full size and with its items. Likewise, when any menu panel's button is pressed again while its body is still popping in, its items should come in once, after the last press.

The panels move in timed steps that are joined by completion callbacks. OpenPanel activates the root and pops the body to 1, then runs `then`. ShrinkBody pops the body to 0 over 0.25 s and leaves the deactivation to its own `then`. The settings panel has one more step each way, a 0.02 s pop of the root itself. None of these callbacks asks whether the panel is still wanted in the state that the callback is about to produce.

That is the cause of the problem. A closing that has begun is a promise to deactivate the root later, and nothing withdraws the promise when the player asks for the panel again. PopUp.h says that a step's `then` runs in the frame the step ends unless the owner or the target is destroyed first. Starting a second pop on the same body therefore does not silence the first one.

Take the settings panel with the present lines. SettingBackButtn is called at 0 s and the settings button is pressed at 0.10 s. The root pops to 1 until 0.12 s, and the body then starts growing, due to finish at 0.37 s. At 0.25 s the old shrink ends and its callback pops the root to 0. At about 0.27 s the root is deactivated, and at 0.37 s OpenSettingPanel is called on the handler of a root that is inactive and has scale 0.

The banner makes this visible. SettingBackButtn calls HideBigBanner immediately and SettingsButtonClick calls ShowBigBanner immediately, so after the sequence above the banner has been requested and nothing takes it down. The player is left with a large advertisement and no panel to close. The share panel has the same weakness in a shorter form, because shareBackButton deactivates the root as soon as the body has shrunk.

I want each opening or closing to be a numbered turn of its panel root, with only the latest turn allowed to go on. BeginTurn removes the root's earlier entry and stores a fresh number. IfLatest wraps a callback so that it runs only while that number is still stored. An overtaken turn still finishes the tween it is in, but it starts nothing afterwards.

With the same input, the closing gets, say, number 7 and the reopening gets number 8. At 0.25 s the shrink ends and its callback finds that 7 is no longer stored, so the root is neither scaled to 0 nor deactivated. The body reaches 1 at 0.37 s, number 8 is still current, and OpenSettingPanel brings in the items on an active root at full scale.

The late window matters as well. If the button is pressed at 0.26 s, the closing has already started its 0.02 s root pop, and only the deactivation is left. That last callback carries the same turn number as the step before it, so it is dropped too. The new root pop starts later than the old one and has the same length, so it should have the last word on the scale. If both end in the same frame, this relies on tweens being advanced in the order they were started, which is probably so but still has to be checked.

A simpler idea is to remember only whether each panel was last asked to open or to close. That handles one reversal but not two. With open, close and open again in quick succession, the first opening's callback would see "open" and bring in the items before the second pop has finished. A number distinguishes the first opening from the second, and it costs no more to keep.

Another way is to keep the TweenHandle that Pop returns and cancel the running tween. It would also remove the short period in which both tweens write the body's scale. However, it needs a handle stored per panel and replaced at every nested step, and it depends on how cancelling treats the callback. I accept the brief overlap, because the later tween finishes last and leaves the body at 1.

The turns live in the unnamed namespace, because they are a detail of how this file moves panels and the class declaration does not need to know about them. An entry holds a Ref to the root, not a raw pointer, so a root that goes away with its scene reads as empty. BeginTurn discards such entries, which keeps the list to about one entry per live panel. The numbers keep rising across menus, so a new menu never reuses a number that an old callback still holds.

An unset panel root needs care, since today its steps still run to the end. PopUp.h says that a missing target is logged and the chain goes on at once. IfLatest searches by number and not by root, so the entry for an empty root is still found when its callback runs immediately. The chain then proceeds exactly as far as it does now.

Opening through OpenPanel gets the same treatment for every panel that uses it. If the information button is pressed at 0 s and again at 0.10 s, today InfoPannelOpening runs at 0.25 s and again at 0.35 s. With turns it runs only at 0.35 s, so the comment there has to say that the 0.25 s count from the last press. A press on a panel that has already finished opening still replays its entrance, as before. When the callback is empty, IfLatest simply does nothing at the end.

A repeated closing behaves in the same spirit. If shareBackButton is called at 0 s and again at 0.10 s, today the root is deactivated at 0.25 s, in the middle of the second shrink. With turns the first callback is dropped and the root is deactivated at 0.35 s, when the latest shrink ends. The panel still ends up inactive, and the settings panel follows the same rule with its additional 0.02 s.

A test should close the settings panel, reopen it at 0.10 s, run past 0.40 s and check that the root is active and that both root and body have scale 1. The same check with the press inside the 0.02 s root pop pins down the last callback, and a share panel case covers the shorter chain. An undisturbed closing must still end with the root inactive, or the guard would be dropping steps it should let through. A double press on the information button should start its entrance once.

@@ -1,14 +1,19 @@
 /*
  * Runs the main menu: music, ads, panels, settings toggles, the player name and staggered button
  * rows. Opening a panel activates its root, pops the body, and only then lets the handler on the
- * root bring in its own items; closing runs the other way, with the root deactivated last. The
+ * root bring in its own items; closing runs the other way, with the root deactivated last. When a
+ * panel is asked to open or close again meanwhile, the steps left of the earlier move are dropped. The
  * toggle flags are copies of switches held by SoundManager and GameManager, read in OnStart and
  * written back on each flip. A new name passes through StorePlayerName whether or not a menu is
  * live.
  */
 #include "frontend/MainMenuHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/MonetizationManager.h"
 #include "audio/PlayEffect.h"
@@ -36,22 +41,59 @@
     return MonetizationManager::instance.Get();
 }
 
-// Activates the panel root and pops its body; `then` runs once the body is in.
+// The latest opening or closing asked for on one panel root.
+struct PanelTurn {
+    Ref<GameObject> root;
+    uint32_t number = 0;
+};
+
+// At most one entry per root: a new turn takes the place of the one before. The numbers are never
+// reused, so a callback left over from an earlier menu cannot pass for a current one.
+std::vector<PanelTurn> panelTurns;
+uint32_t lastTurn = 0;
+
+// Begins an opening or closing of `root` and returns its number. Whatever turn the root had is
+// overtaken from now on. Entries of destroyed roots are dropped on the way.
+uint32_t BeginTurn(const Ref<GameObject>& root) {
+    std::erase_if(panelTurns, [&root](const PanelTurn& turn) {
+        return turn.root.IsEmpty() || turn.root.Get() == root.Get();
+    });
+    ++lastTurn;
+    panelTurns.push_back({root, lastTurn});
+    return lastTurn;
+}
+
+// `then` as a step of the given turn: it does nothing once the turn has been overtaken.
+std::function<void()> IfLatest(uint32_t number, std::function<void()> then) {
+    return [number, then = std::move(then)] {
+        // Searched by number, so that the steps of an unset root still run through.
+        const bool latest =
+            std::any_of(panelTurns.begin(), panelTurns.end(),
+                        [number](const PanelTurn& turn) { return turn.number == number; });
+        if (latest && then) then();
+    };
+}
+
+// Activates the panel root and pops its body; `then` runs once the body is in, unless the panel
+// has been asked to open or close again by then.
 void OpenPanel(Component& owner, const Ref<GameObject>& root, float duration, Ease ease,
                std::function<void()> then = {}) {
+    const uint32_t turn = BeginTurn(root);
     // The root has to be active first, since a body under an inactive root would not be seen
     // popping.
     panel::SetActive(root, true);
     PopScale(owner, Ref<GameObject>(PanelBody(root.Get())), 1, duration, ease, TweenClock::Game,
-             std::move(then));
-}
-
-// Shrinks the panel body; `then` runs once it is gone.
-void ShrinkBody(Component& owner, const Ref<GameObject>& root, std::function<void()> then) {
+             IfLatest(turn, std::move(then)));
+}
+
+// Shrinks the panel body as a step of `turn`; `then` runs once it is gone, unless the turn has
+// been overtaken.
+void ShrinkBody(Component& owner, const Ref<GameObject>& root, uint32_t turn,
+                std::function<void()> then) {
     // Leaves the root active; callers deactivate it in `then`, so that the shrinking stays
     // visible.
     PopScale(owner, Ref<GameObject>(PanelBody(root.Get())), 0, 0.25f, Ease::InBounce,
-             TweenClock::Game, std::move(then));
+             TweenClock::Game, IfLatest(turn, std::move(then)));
 }
 
 // Calls `operation` of the handler T on the panel root, if it carries one.
@@ -129,23 +171,30 @@
     panel::SetActive(SettingPannel, true);
     // Two nested pops: the root first, then the body. SettingBackButtn leaves this root at scale
     // 0, so without the short first pop the body would grow inside an invisible parent. The other
-    // panels skip this step because their roots are not scaled on closing.
-    PopScale(*this, SettingPannel, 1, 0.02f, Ease::OutQuad, TweenClock::Game, [&menu = *this] {
+    // panels skip this step because their roots are not scaled on closing. Both pops belong to one
+    // turn, so a closing asked for meanwhile ends the opening after either of them.
+    const uint32_t turn = BeginTurn(SettingPannel);
+    auto bringInItems = [&menu = *this] {
+        OnPanelHandler(menu.SettingPannel, &SettingPanelHandler::OpenSettingPanel);
+    };
+    auto popBody = [&menu = *this, turn, bringInItems] {
         PopScale(menu, Ref<GameObject>(PanelBody(menu.SettingPannel.Get())), 1, 0.25f,
-                 Ease::OutBounce, TweenClock::Game, [&m = menu] {
-                     OnPanelHandler(m.SettingPannel, &SettingPanelHandler::OpenSettingPanel);
-                 });
-    });
+                 Ease::OutBounce, TweenClock::Game, IfLatest(turn, bringInItems));
+    };
+    PopScale(*this, SettingPannel, 1, 0.02f, Ease::OutQuad, TweenClock::Game,
+             IfLatest(turn, popBody));
     panel::ShowBigBanner();
     PlayClick();
 }
 
 void MainMenuHandler::SettingBackButtn() {
     // The reverse of opening: the body shrinks for 0.25 s, the root for 0.02 s, and then the root
-    // is deactivated. Each step starts in the callback of the one before.
-    ShrinkBody(*this, SettingPannel, [&menu = *this] {
+    // is deactivated. Each step starts in the callback of the one before, and none starts once the
+    // panel has been asked to open again, since it would take the reopened panel away.
+    const uint32_t turn = BeginTurn(SettingPannel);
+    ShrinkBody(*this, SettingPannel, turn, [&menu = *this, turn] {
         PopScale(menu, menu.SettingPannel, 0, 0.02f, Ease::OutQuad, TweenClock::Game,
-                 [&m = menu] { panel::SetActive(m.SettingPannel, false); });
+                 IfLatest(turn, [&m = menu] { panel::SetActive(m.SettingPannel, false); }));
     });
     // The big banner that the panel showed goes with it; the small one stays.
     panel::HideBigBanner();
@@ -161,12 +210,15 @@
 }
 
 void MainMenuHandler::shareBackButton() {
-    ShrinkBody(*this, sharePannel, [&menu = *this] { panel::SetActive(menu.sharePannel, false); });
+    // Reopened while the body shrinks, the panel keeps its root active.
+    const uint32_t turn = BeginTurn(sharePannel);
+    ShrinkBody(*this, sharePannel, turn,
+               [&menu = *this] { panel::SetActive(menu.sharePannel, false); });
     panel::HideBigBanner();
 }
 
 void MainMenuHandler::InfoButtonClick() {
-    // InfoPannelOpening starts 0.25 s after the press, when the body is at full size.
+    // InfoPannelOpening starts 0.25 s after the last press, when the body is at full size.
     // InfoPannelClose deactivates the root again, so the menu has no closing method for this
     // panel.
     OpenPanel(*this, InfoPannel, 0.25f, Ease::OutBounce, [&menu = *this] {
